The legend window always opens 350 pixels wide, whatever the language. A long translated status text may not fit beside its picture, so the user must widen the window to read it. Open the window wide enough for the longest text, but not narrower than today.

The constructor calls resize(350, 210) with fixed numbers, so the texts have no say in the width. LegendText returns translated text, whose length depends on the language. The layout takes 15 pixels on each side, which leaves 320 for stLegend, and the picture and the tree's own spacing come out of that. A text measuring 400 pixels therefore cannot be shown whole at the opening size.

I want to measure the texts before the window is sized and keep 350 as the lower bound. Simply raising the constant would make the window needlessly wide for short texts and would still be a guess for long ones. Measuring through LegendText and stLegend->fontMetrics() uses the same translated strings and the tree's own font. The required width is the widest text, plus the image width, plus 70: the two layout margins of 15 and an allowance of 40 for the tree's indent, gaps and frame. That 40 is an estimate, since the tree's exact spacing is probably a matter of its own settings, so I keep it generous.

With 16 pixel images, a widest text of 130 pixels needs 216, so the window stays at 350 as now. A widest text of 400 pixels needs 486, and the window opens at 486 instead of 350. The height remains 210 in both cases, because the number of rows does not depend on the language. A null image list counts as width 0, so the calculation does not dereference it.

The measurement happens once, at construction. If the language changes while the window is open, its width stays as it is until the legend is opened again. A test should pin down that the width is at least 350, that the height is 210, and that the width is no less than the widest LegendText measured in the tree's font plus the image width and both margins. A large font on stLegend's parent application is a simple way to exercise the growing case without a translation.

@@ -6,9 +6,11 @@
  */
 #include "ui/GUI.Legend.h"
 
+#include <QFontMetrics>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,7 +45,18 @@
   // Esc closes it like every other window of the application.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
-  resize(350, 210);
+  // Translated texts differ in length: the window opens wide enough for the widest of them, and
+  // at least 350 wide.
+  const QFontMetrics metrics = stLegend->fontMetrics();
+  int widest = 0;
+  for (int64_t i = 0; i < static_cast<int64_t>(std::size(kLegendTexts)); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(LegendText(i))));
+  }
+  const int imageWidth = images != nullptr ? static_cast<int>(images->Width) : 0;
+  // The layout's margins of 15 on both sides, and 40 for the tree's indent, gaps and frame. With
+  // images 16 wide, a text of 400 gives a window of 486, while one of 130 leaves it at 350.
+  constexpr int kBesideText = 2 * 15 + 40;
+  resize(std::max(350, widest + imageWidth + kBesideText), 210);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(15, 15, 15, 15);
   layout->addWidget(stLegend);
